The polar plot test says more in its comments than it checks. The curve test draws one spoke straight up, so a plot that mirrored left and right would pass, and an azimuth origin other than the default is not tried. The z order is checked with the grid attached first, where a plain list would give the same answer. That attached items die with the plot is stated but not verified. Please make these checks able to fail: cover the four main directions and a turned origin, for both widget and renderer, as well as drawing order and ownership.

The curve test claims that points land where azimuth and radius say, yet it tries a single azimuth. Its samples are `QwtPointPolar(90, 50)` and `QwtPointPolar(90, 100)`, a spoke straight up, and it then probes the pixels above, below and to the right of the pole. Up is the one direction, together with down, that a left-right mirror leaves alone. That makes 90 a weak choice for proving a sense of rotation.

Suppose the mapping ran clockwise from the left instead of counter-clockwise from the right. Azimuth 90 would still come out at the top, the pixel at `(0, -0.75 * r)` would still be red, and the other three probes would still be clear. The present case would pass with every chart mirrored. With azimuth 0 expected at the direction `(1, 0)`, the same fault puts the line on the left, and the probe at `0.75 * r` to the right finds no red.

The azimuth origin is a second gap in the same case. `QwtPolarPlot` documents `setAzimuthOrigin()` as radians, counter-clockwise from the right, but the curve case only draws with the default. I want one row where azimuth 0 has to move to the top and one where azimuth 90 has to move to the left, both with the origin at 90 degrees. If the origin were ignored, the first would draw to the right. If it were applied with the wrong sign, the first would draw downwards.

The case is already data-driven over the widget and the renderer, so the natural step is to extend its data rather than write a new function per direction. Each row carries the origin, the azimuth and the expected direction as a `QPointF` in screen coordinates, where y grows downwards, so up is `(0, -1)`. Six placements over two ways of painting give twelve rows. I write the expected direction out by hand instead of computing it with a sine and cosine in the test, because a formula there could repeat the very mistake the test is meant to catch.

The rows get new names, since `widget` and `renderer` alone no longer tell them apart. Each name starts with the way of painting and then says where the spoke is expected. Anyone who selects a row by its old name has to use a new one, which seems a fair price for a failure message that names the direction.

The probes have to follow the direction. With `x` and `y` as the direction scaled by `r`, the pixel at three quarters of the radius must be red and the one at a quarter must not, because the spoke starts at half the radius. The three other quarter turns at the same distance must be clear too. For azimuth 90 this keeps each of the four present checks: `x` is 0 and `y` is `-r`, so the red probe is again `(0, -0.75 * r)`, and the probes below, to the right and at a quarter of the radius are still there. The left side is checked in addition.

Pixel precision deserves a thought, because horizontal spokes now depend on the vertical position of the pole in the way the vertical one depends on its horizontal position. The pen is 3 wide, and truncating a coordinate picks the pixel that contains the centre of the line. That pixel lies at most 1 away from the centre on either side, within the 1.5 that the pen covers. I therefore keep to the four axis directions and the exact pixel, and need no search in a neighbourhood that would soften the check.

Drawing order needs a case of its own. `QwtPolarItem` promises that attached items are drawn in order of their z value, and looking at a list says nothing about what ends up on the canvas. I draw two curves along the same spoke, a red one with z 30 and a blue one with z 10, and attach the red one first. If painting followed the order of attachment, blue would cover red at the shared pixel. By z, the pixel is red.

Hiding the red curve and drawing again then has to show blue at the same pixel. This is more than a check of `hide()`: it proves that the lower curve really was there under the upper one, so the first check could not have passed merely because blue was missing. I set both z values before attaching, since what a later change of z does to an attached item is a separate question that I leave out of this case.

The ownership case has a similar weakness in its z check. It attaches the grid first, then `detached`, then `curve`, and expects the grid at the front of `itemList()`. A list that only appended would have the grid at the front as well. If the grid is attached last, the appended order would be `detached`, `curve`, grid, with the wrong item first, while a list sorted by z still starts with the grid. The expected result stays as it is and only the set-up changes.

The claim that attached items die with the plot has nothing behind it at present. After the inner scope closes, the test looks at `detached->plot()` and deletes that curve itself, and it would be just as content if the plot leaked everything else. A small curve subclass that sets a flag in its destructor makes the deletion observable. `QwtPolarItem` has a virtual destructor, so deletion through a base pointer reaches it.

I use the same subclass for the detached curve, with a flag of its own. Once the plot is gone, the attached curve's flag must be set and the detached curve's must not. These checks come before the call to `detached->plot()`, so a plot that wrongly deleted a detached item would fail on a plain condition instead of on a read through a dangling pointer. The flags are declared outside the inner scope and therefore outlive the plot and both curves.

The watched attached curve joins only after the present count of 1. That way the expected counts of 3, 2 and 1 keep their meaning and need no renumbering. I also check that its flag is still clear while the plot is alive, because otherwise a deletion at the wrong moment would look like the right one.

Both drawing cases need the same spoke, so one helper builds it from an azimuth and a colour. It relies on a radius scale up to 100, which both cases set, and its comment says so. The origin is easier to read in degrees next to the azimuths, so the rows hold degrees and the test converts them with `qDegreesToRadians`, which needs `<QtMath>`. The comment above the curve case speaks of counting from the right, and it should now name the azimuth origin. The plot and its items stay untouched, since these cases only hold them to what their headers already promise.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVector>
+#include <QtMath>
 
 namespace {
 
@@ -45,6 +46,29 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// A curve along the spoke at `azimuth` from half the radius to the rim of a
+// radius scale up to 100.
+QwtPolarCurve *newSpoke(double azimuth, QColor const &color)
+{
+    auto *curve = new QwtPolarCurve(QString());
+    curve->setPen(QPen(color, 3));
+    curve->setData(new PointsData({ QwtPointPolar(azimuth, 50), QwtPointPolar(azimuth, 100) }));
+    return curve;
+}
+
+// Sets the flag it was given when it is deleted.
+class WatchedCurve : public QwtPolarCurve
+{
+public:
+    explicit WatchedCurve(bool *deleted)
+        : m_deleted(deleted)
+    { }
+    ~WatchedCurve() override { *m_deleted = true; }
+
+private:
+    bool *m_deleted;
+};
+
 } // namespace
 
 class tst_PolarPlot : public QObject
@@ -52,17 +76,35 @@
     Q_OBJECT
 
 private slots:
-    // Points land where azimuth (counter-clockwise from the right) and radius
-    // say, through the widget's own painting and through the renderer alike.
+    // Points land where azimuth (counter-clockwise from the azimuth origin,
+    // by default the right) and radius say, through the widget's own painting
+    // and through the renderer alike.
     void curveIsDrawnAtItsPolarPositions_data()
     {
         QTest::addColumn<bool>("throughRenderer");
-        QTest::newRow("widget") << false;
-        QTest::newRow("renderer") << true;
+        // Both in degrees; the direction is the screen's, y pointing down.
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<QPointF>("direction");
+        for (bool const throughRenderer : { false, true }) {
+            auto const row = [&](char const *name, double origin, double azimuth, QPointF direction) {
+                QTest::addRow("%s: %s", throughRenderer ? "renderer" : "widget", name)
+                    << throughRenderer << origin << azimuth << direction;
+            };
+            row("right", 0, 0, QPointF(1, 0));
+            row("up", 0, 90, QPointF(0, -1));
+            row("left", 0, 180, QPointF(-1, 0));
+            row("down", 0, 270, QPointF(0, 1));
+            row("up by the origin", 90, 0, QPointF(0, -1));
+            row("left by origin and azimuth", 90, 90, QPointF(-1, 0));
+        }
     }
     void curveIsDrawnAtItsPolarPositions()
     {
         QFETCH(bool, throughRenderer);
+        QFETCH(double, origin);
+        QFETCH(double, azimuth);
+        QFETCH(QPointF, direction);
         QwtPolarPlot plot;
         plot.setFrameStyle(QFrame::NoFrame);
         plot.setTitle(QStringLiteral("Title"));
@@ -70,11 +112,8 @@
         plot.setScale(QwtPolar::Radius, 0.0, 100.0);
         plot.resize(400, 400);
 
-        auto *curve = new QwtPolarCurve(QString());
-        curve->setPen(QPen(Qt::red, 3));
-        // A spoke straight up from half the radius to the rim.
-        curve->setData(new PointsData({ QwtPointPolar(90, 50), QwtPointPolar(90, 100) }));
-        curve->attach(&plot);
+        plot.setAzimuthOrigin(qDegreesToRadians(origin));
+        newSpoke(azimuth, Qt::red)->attach(&plot);
 
         QImage image(plot.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -91,10 +130,44 @@
         auto const at = [&](double dx, double dy) {
             return image.pixel(int(pole.x() + dx), int(pole.y() + dy));
         };
-        QVERIFY(isRed(at(0, -0.75 * r)));
-        QVERIFY(!isRed(at(0, 0.75 * r)));
-        QVERIFY(!isRed(at(0, -0.25 * r)));
-        QVERIFY(!isRed(at(0.75 * r, 0)));
+        double const x = direction.x() * r;
+        double const y = direction.y() * r;
+        QVERIFY(isRed(at(0.75 * x, 0.75 * y)));
+        QVERIFY(!isRed(at(0.25 * x, 0.25 * y)));
+        // Nothing at the other three quarter turns.
+        QVERIFY(!isRed(at(0.75 * y, -0.75 * x)));
+        QVERIFY(!isRed(at(-0.75 * x, -0.75 * y)));
+        QVERIFY(!isRed(at(-0.75 * y, 0.75 * x)));
+    }
+
+    // The item of the higher z covers the lower one even when it was
+    // attached first; once hidden, it leaves the lower one to be seen.
+    void higherItemIsDrawnOnTop()
+    {
+        QwtPolarPlot plot;
+        plot.setFrameStyle(QFrame::NoFrame);
+        plot.setScale(QwtPolar::Azimuth, 0.0, 360.0, 90.0);
+        plot.setScale(QwtPolar::Radius, 0.0, 100.0);
+        plot.resize(400, 400);
+        QwtPolarCurve *upper = newSpoke(90, Qt::red);
+        upper->setZ(30);
+        upper->attach(&plot);
+        QwtPolarCurve *lower = newSpoke(90, Qt::blue);
+        lower->setZ(10);
+        lower->attach(&plot);
+
+        auto const sharedPixel = [&plot] {
+            QImage image(plot.size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            plot.render(&image);
+            QRectF const canvas = plot.plotRect(QRectF(image.rect()));
+            QPointF const pole = canvas.center();
+            return image.pixel(int(pole.x()), int(pole.y() - 0.75 * canvas.width() / 2));
+        };
+        QVERIFY(isRed(sharedPixel()));
+        upper->hide();
+        QRgb const uncovered = sharedPixel();
+        QVERIFY(qBlue(uncovered) > 200 && qRed(uncovered) < 80);
     }
 
     // A fixed azimuth step gives its major ticks from 0 to 360 and the asked
@@ -137,14 +210,17 @@
     // Attached items die with the plot; a detached one is the caller's.
     void plotOwnsAttachedItems()
     {
-        auto *detached = new QwtPolarCurve(QStringLiteral("c"));
+        bool attachedDeleted = false;
+        bool detachedDeleted = false;
+        auto *detached = new WatchedCurve(&detachedDeleted);
         {
             QwtPolarPlot plot;
-            auto *grid = new QwtPolarGrid;
-            grid->attach(&plot);
             detached->attach(&plot);
             auto *curve = new QwtPolarCurve(QStringLiteral("d"));
             curve->attach(&plot);
+            // Last, so that only its z can bring it to the front of the list.
+            auto *grid = new QwtPolarGrid;
+            grid->attach(&plot);
             QCOMPARE(plot.itemList().size(), 3);
             // Sorted by z: grid (10) below curves (20).
             QCOMPARE(plot.itemList().first(), grid);
@@ -152,7 +228,12 @@
             QCOMPARE(plot.itemList().size(), 2);
             delete curve;
             QCOMPARE(plot.itemList().size(), 1);
+            auto *attached = new WatchedCurve(&attachedDeleted);
+            attached->attach(&plot);
+            QVERIFY(!attachedDeleted);
         }
+        QVERIFY(attachedDeleted);
+        QVERIFY(!detachedDeleted);
         QCOMPARE(detached->plot(), nullptr);
         delete detached;
     }
